When a test server fails to come up, the "did not start" error carries just the server's logs, which may be empty. It should also say how the last attempt failed: exit status, signal, or still not listening at the time limit. That separates crashes from hangs.

start_on_free_ports asks wait_until_listening for a bool, and a false result sends every failure down one path: the process is reset, diagnostics() is stored in why, and the final exception appends why to the server's name. A server that exits, one that a signal kills and one that runs without listening all end up with the same kind of message. If the server logs nothing, the text stops after "did not start: ". The missing information is available while the process object still exists, but the code discards it.

I want a small helper that describes the failure, called before process.reset(). The order matters: after the reset there is no object left to ask, and a server that was merely slow has been stopped by us, so its end would say nothing about the start. The helper first asks exited(), which tells a running server from a finished one. For a finished one it calls waitid with WNOWAIT, so the child stays unreaped and the process object can still clean up after itself. Making wait_until_listening return a reason instead of a bool would also work, but it would mix polling with wording and complicate its simple success test.

Suppose a server named "demo" exits with status 1 after logging "bad option". At present the error reads "demo did not start: bad option". With the helper it reads "demo did not start: exited with status 1", followed by "bad option" on the next line. If signal 11 ends it without any log, the present text is "demo did not start: " and the new one ends in "killed by signal 11" and a line break. A server that is still running is reported as not listening after the number of seconds in start_limit.

CLD_EXITED separates a normal exit from a signal, and si_status then holds the exit status or the signal number. Exit status 0 is worth reporting too, since a program that puts itself in the background would look like that. A server that ends just after the wait gives up is described by its exit, which is still true. why is overwritten on each attempt, so the reason and the logs both come from the last one. A test should pin down the three wordings and check that the logs still follow them.

@@ -64,6 +64,18 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Says how a server that never listened failed: by its exit status, by the signal that ended it,
+// or by still running when the start limit passed.
+std::string start_failure(const ServerProcess& process) {
+    if (!process.exited()) return "not listening after " + std::to_string(start_limit.count()) + " s";
+    // WNOWAIT leaves the child to be reaped by its destructor.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with unknown status";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+    return how + std::to_string(info.si_status);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -89,10 +101,12 @@
         for (int& port : ports) port = free_loopback_port();
         auto process = start(ports);
         if (wait_until_listening(*process, ports)) return process;
+        // Asked before the server is stopped, so that our own SIGTERM is not taken for the cause.
+        const std::string failure = start_failure(*process);
         // The failed server is stopped before its logs are read, so the next attempt never
         // competes with it.
         process.reset();
-        why = diagnostics();
+        why = failure + "\n" + diagnostics();
     }
     // Only the last attempt's diagnostics are reported.
     throw std::runtime_error(std::string(name) + " did not start: " + why);
